The mapping parser tests accept a refusal without looking at its reason. A blob that is turned down for its header satisfies a case about pivots or coefficients just as well, and a refused result also passes the checks that expect no residual flag. Such a test can stay green while the rule in its name is broken. The tests should pin the reason for each expected refusal, including blobs refused before their curves matter, and should read the residual flag only from accepted mappings. The MMR order test should also show that orders 1 to 3 are accepted.

The table in the mapping test records three booleans per case: whether the reshape parser accepts the blob, whether the compose parser accepts it, and whether the composer parameters build. The loop compares outcome.reshape.valid and outcome.compose.valid with the first two. For a case that expects a refusal, the check therefore asks only that valid is false, and any refusal at all satisfies it.

That is weak because DvRpu carries more than valid. Its refusal member says why a parser refused, and the header states that this is the one meaningful member of an invalid result. DvMappingRefusal separates an unreadable region, a refused header, a refused mapping format, a residual the parser does not take, a bad curve and a negative NLQ parameter. The case names speak in exactly these terms, yet nothing ties a name to the reason the parser reports.

Take the case that sets poly_order[1] to 3 and expects false, true, false. Today the reshape check compares false with false and passes. If a fault made the reshape parser report ResidualRefused for this blob, the comparison would still be false against false. With the reason pinned, the same fault compares ResidualRefused with CurveRefused and the case fails under its own name.

The residual flag test has a related flaw in the opposite direction. It reads el_residual straight from Parse(description).compose and twice expects false. Unset parts of a DvRpu are zero, so a refused result has el_residual false as well. If the compose parser refused an enhancement layer without a residual, valid would be false, el_residual would be false, and EXPECT_FALSE would pass although nothing was accepted. The middle check, which expects true, does not have this problem, but I treat all three steps alike so that each one states its precondition.

For the table I add one refusal field per case and not one per parser. In these cases, when both parsers refuse, they do so because of the same single deviation, and when only one refuses, the field belongs to that one. A parser that accepts must report None, which the enum documents as accepted. The expected value thus follows from the boolean already in the row: None where the row says true, the row's reason where it says false.

I considered replacing the two booleans with two reasons, with None standing for acceptance. That would force a change on the accepting rows too, and a row would no longer say at a glance which parser takes the mapping. A separate table of refusals would repeat the same deviations and could drift from the first one. Extending the existing rows keeps the input and its expected reason together.

The new field defaults to DvMappingRefusal::None, so rows where both parsers accept stay as they are. The default does not hide an omission: if someone adds a refused row and forgets the reason, the loop expects None from a parser that reports something else, and the check fails. The valid comparisons remain in place, because a result that is invalid with refusal None, or valid with a stale reason, should be caught too.

The reasons follow from the enum and from the parser contracts. Orders, pivots, piece kinds and coefficients belong to CurveRefused. An NLQ method or a residual the parser does not take is ResidualRefused, and the header names that same reason for the identity mapping with a residual. A slope, threshold or vdr_in_max with the sign bit set is NlqRefused, and only compose mode refuses it. A vdr_bit_depth of 10 is HeaderRefused.

The existing row about a rejected blob covers only the header rules. Once reasons are compared, the earlier refusals become worth pinning as well, since the parsers have to pass them on unchanged. A blob cut to 47 bytes is one byte short of the 48-byte root, so it gives NoRoot. A header or mapping offset of 0 lies below the minimum of 48 in the bounds rule and gives HeaderUnreadable or MappingUnreadable. A mapping colour space or chroma format of 1 gives MappingFormatRefused. DvBlobLayout already has overrides for the size and the offsets.

The dual-layer test has an ambiguous refusal of its own. Its comment says that both the residual and the MMR components are beyond the reshape parser, but either one alone would make reshape.valid false. I do not want to pin which of the two is reported for that blob, because the order of the parser's checks is not part of its contract. Instead I copy the description and set disable_residual_flag to 1. The residual then no longer counts, the MMR curves are what remains, and the reason has to be CurveRefused. The residual on its own already has a row in the table.

The MMR order test tries 0 and 4 and expects the compose result to be invalid. It says nothing about whether the blob is still accepted when that field is set to a good value. I let the loop run from 0 to 4 and compute whether the order lies within 1 to 3. For order 4 the present check only sees valid equal to false. The new one also requires CurveRefused. For order 2, which is not tried today, it requires valid equal to true and refusal None.

The order is a std::uint8_t, so the loop condition order <= 4 ends normally and cannot wrap. The message still converts it with int{order}, since a byte would otherwise be printed as a character, and the comment explaining that stays. In the residual flag test I use ASSERT_TRUE on valid before each flag, because the flag of a refused result means nothing and a second failure there would only distract.

There is a limit to what this pins. CurveRefused covers pivots, piece kinds, orders and coefficients together, so a curve refused for the wrong curve rule still looks right. Telling those apart would need a finer enum, which is a matter for the parsers and not for these tests. The cases keep their single deviation, which makes such a mix-up less likely.

Nothing outside the tests has to change: the refusal member, the enum and the layout overrides are already declared in the headers these tests use. No existing expectation is loosened, since the checks on valid, on el_residual and on BuildComposerParams all remain. What a failure adds is the case name next to a reason that does not match, and that points more directly to the rule at fault than a bare false would.

@@ -45,6 +45,10 @@
         bool reshape;
         bool compose;
         bool composeBuilds;
+        // The reason that every refusing parser has to give. One field is enough for both, because
+        // a case has a single deviation. Left at None where both parsers accept; a refused case
+        // that forgets its reason fails.
+        DvMappingRefusal refusal = DvMappingRefusal::None;
     };
     // The compose parser accepts some mappings that its parameters cannot be built from: an
     // order-3 piece, repeated pivots, a last pivot of 1024 and a coefficient of -(2^40) all pass
@@ -53,7 +57,7 @@
     const Case cases[] = {
         {"polynomial orders 1 and 2 without residual", [](DvBlobDescription&) {}, true, true, true},
         {"a piece of order 3", [](DvBlobDescription& d) { d.mapping.curves[0].poly_order[1] = 3; }, false,
-         true, false},
+         true, false, DvMappingRefusal::CurveRefused},
         {"EL present without residual",
          [](DvBlobDescription& d) {
              d.header.disable_residual_flag = 0;
@@ -68,7 +72,7 @@
              d.header.disable_residual_flag = 0;
              d.mapping.nlq_method_idc = 1;
          },
-         false, false, false},
+         false, false, false, DvMappingRefusal::ResidualRefused},
         {"residual disabled ignores the NLQ method",
          [](DvBlobDescription& d) {
              d.mapping.nlq_method_idc = 1;
@@ -82,38 +86,38 @@
              // reshape parser then gives up, while the compose path carries it through.
              d.mapping.nlq[2].linear_deadzone_threshold = 1;
          },
-         false, true, true},
+         false, true, true, DvMappingRefusal::ResidualRefused},
         {"num_pivots 0", [](DvBlobDescription& d) { d.mapping.curves[1].num_pivots = 0; }, false, false,
-         false},
+         false, DvMappingRefusal::CurveRefused},
         {"num_pivots 1", [](DvBlobDescription& d) { d.mapping.curves[1].num_pivots = 1; }, false, false,
-         false},
+         false, DvMappingRefusal::CurveRefused},
         {"num_pivots 10", [](DvBlobDescription& d) { d.mapping.curves[1].num_pivots = 10; }, false, false,
-         false},
+         false, DvMappingRefusal::CurveRefused},
         {"pivots 0, 512, 512",
          [](DvBlobDescription& d) {
              // The pieces themselves are valid, so the refusal comes from the pivots, which have
              // to rise strictly.
              d.mapping.curves[0] = LAB::PolynomialCurve({0, 512, 512}, {{1, 0, kOne, 0}, {1, 0, kOne, 0}});
          },
-         false, true, false},
+         false, true, false, DvMappingRefusal::CurveRefused},
         {"pivots ending at 1024",
          [](DvBlobDescription& d) {
              // One past 1023, the end of the range that the identity mapping uses as its last
              // pivot.
              d.mapping.curves[2] = LAB::PolynomialCurve({0, 1024}, {{1, 0, kOne, 0}});
          },
-         false, true, false},
+         false, true, false, DvMappingRefusal::CurveRefused},
         {"coefficient 2^40 - 1",
          [](DvBlobDescription& d) { d.mapping.curves[0].poly_coef[0][2] = (std::int64_t{1} << 40) - 1; },
          true, true, true},
         {"coefficient -(2^40)",
          [](DvBlobDescription& d) { d.mapping.curves[0].poly_coef[0][0] = -(std::int64_t{1} << 40); }, false,
-         true, false},
+         true, false, DvMappingRefusal::CurveRefused},
         {"unused order-2 coefficient of a linear piece is not checked",
          [](DvBlobDescription& d) { d.mapping.curves[1].poly_coef[0][2] = std::int64_t{1} << 50; }, true,
          true, true},
         {"mapping_idc 2", [](DvBlobDescription& d) { d.mapping.curves[1].mapping_idc[0] = 2; }, false, false,
-         false},
+         false, DvMappingRefusal::CurveRefused},
         {"pieces of one component differ in mapping_idc",
          [](DvBlobDescription& d) {
              d.mapping.curves[0].mapping_idc[1] = 1;
@@ -121,16 +125,16 @@
              // the reason for the refusal.
              d.mapping.curves[0].mmr_order[1] = 1;
          },
-         false, false, false},
+         false, false, false, DvMappingRefusal::CurveRefused},
         {"negative NLQ slope read as signed",
          [](DvBlobDescription& d) { d.mapping.nlq[0].linear_deadzone_slope = ~std::uint64_t{0}; }, true,
-         false, false},
+         false, false, DvMappingRefusal::NlqRefused},
         {"negative NLQ threshold read as signed",
          [](DvBlobDescription& d) { d.mapping.nlq[2].linear_deadzone_threshold = std::uint64_t{1} << 63; },
-         true, false, false},
+         true, false, false, DvMappingRefusal::NlqRefused},
         {"negative vdr_in_max",
          [](DvBlobDescription& d) { d.mapping.nlq[1].vdr_in_max = std::uint64_t{1} << 63; }, true, false,
-         false},
+         false, DvMappingRefusal::NlqRefused},
         {"identity ignores the mapping",
          [](DvBlobDescription& d) {
              d.header.ext_mapping_idc_0_4 = 1;
@@ -147,9 +151,24 @@
              // compose parser takes one with an ordinary mapping.
              d.mapping.nlq[0].linear_deadzone_slope = 1;
          },
-         false, false, false},
+         false, false, false, DvMappingRefusal::ResidualRefused},
         {"a rejected blob reaches no parser", [](DvBlobDescription& d) { d.header.vdr_bit_depth = 10; },
-         false, false, false},
+         false, false, false, DvMappingRefusal::HeaderRefused},
+        // Like the case above, these fail before any curve matters, and both parsers have to pass
+        // the reason on.
+        {"a blob one byte shorter than the root",
+         [](DvBlobDescription& d) { d.layout.total_size = std::size_t{47}; }, false, false, false,
+         DvMappingRefusal::NoRoot},
+        {"a header offset inside the root",
+         [](DvBlobDescription& d) { d.layout.root_header_offset = std::uint64_t{0}; }, false, false, false,
+         DvMappingRefusal::HeaderUnreadable},
+        {"a mapping offset inside the root",
+         [](DvBlobDescription& d) { d.layout.root_mapping_offset = std::uint64_t{0}; }, false, false, false,
+         DvMappingRefusal::MappingUnreadable},
+        {"mapping colour space 1", [](DvBlobDescription& d) { d.mapping.mapping_color_space = 1; }, false,
+         false, false, DvMappingRefusal::MappingFormatRefused},
+        {"mapping chroma format 1", [](DvBlobDescription& d) { d.mapping.mapping_chroma_format_idc = 1; },
+         false, false, false, DvMappingRefusal::MappingFormatRefused},
     };
     for (const Case& c : cases) {
         DvBlobDescription description = TypicalBlobDescription();
@@ -157,6 +176,10 @@
         const ParseOutcome outcome = Parse(description);
         EXPECT_EQ(outcome.reshape.valid, c.reshape) << c.name;
         EXPECT_EQ(outcome.compose.valid, c.compose) << c.name;
+        // Without the reason, a blob refused by some other rule would pass for the one in the name.
+        // A parser that accepts the mapping reports None.
+        EXPECT_EQ(outcome.reshape.refusal, c.reshape ? DvMappingRefusal::None : c.refusal) << c.name;
+        EXPECT_EQ(outcome.compose.refusal, c.compose ? DvMappingRefusal::None : c.refusal) << c.name;
         if (outcome.reshape.valid) {
             // A residual is never reported by a valid reshape result, because the reshape parser
             // refuses such mappings.
@@ -175,11 +198,19 @@
 TEST(MappingParsers, ResidualFlagFollowsTheNlqParameters) {
     DvBlobDescription description = TypicalBlobDescription();
     description.header.disable_residual_flag = 0;
-    EXPECT_FALSE(Parse(description).compose.el_residual); // EL without residual
+    // A refused result has el_residual false as well, so each result must be valid before its flag
+    // says anything.
+    const DvRpu withoutResidual = Parse(description).compose;
+    ASSERT_TRUE(withoutResidual.valid);
+    EXPECT_FALSE(withoutResidual.el_residual); // EL without residual
     description.mapping.nlq[1].linear_deadzone_slope = 3;
-    EXPECT_TRUE(Parse(description).compose.el_residual);
+    const DvRpu withResidual = Parse(description).compose;
+    ASSERT_TRUE(withResidual.valid);
+    EXPECT_TRUE(withResidual.el_residual);
     description.header.disable_residual_flag = 1;
-    EXPECT_FALSE(Parse(description).compose.el_residual);
+    const DvRpu residualDisabled = Parse(description).compose;
+    ASSERT_TRUE(residualDisabled.valid);
+    EXPECT_FALSE(residualDisabled.el_residual);
 }
 
 TEST(ParseComposeMapping, CopiesMmrPiecesAndNlqSets) {
@@ -188,6 +219,11 @@
     // The residual and the MMR components are beyond the reshape parser, so this blob is usable
     // through the compose path alone.
     EXPECT_FALSE(outcome.reshape.valid);
+    // Either of the two would explain that refusal. With the residual disabled only the MMR
+    // components are left, and they have to be enough.
+    DvBlobDescription mmrOnly = description;
+    mmrOnly.header.disable_residual_flag = 1;
+    EXPECT_EQ(Parse(mmrOnly).reshape.refusal, DvMappingRefusal::CurveRefused);
     ASSERT_TRUE(outcome.compose.valid);
     const DvRpu& rpu = outcome.compose;
     EXPECT_EQ(rpu.coef_log2_denom, 23u);
@@ -213,12 +249,17 @@
 }
 
 TEST(ParseComposeMapping, RejectsMmrOrdersOutsideOneToThree) {
-    // The nearest values on either side of the accepted range 1 to 3.
-    for (std::uint8_t order : {std::uint8_t{0}, std::uint8_t{4}}) {
+    // The accepted range 1 to 3 and the nearest value on either side of it. The accepted orders
+    // show that the rest of the blob is fine, so a refusal comes from the order.
+    for (std::uint8_t order = 0; order <= 4; ++order) {
         DvBlobDescription description = LAB::DualLayerMmrBlobDescription();
         description.mapping.curves[1].mmr_order[0] = order;
+        const bool accepted = order >= 1 && order <= 3;
+        const DvRpu compose = Parse(description).compose;
         // Converted to int because a byte would be printed as a character.
-        EXPECT_FALSE(Parse(description).compose.valid) << int{order};
+        EXPECT_EQ(compose.valid, accepted) << int{order};
+        EXPECT_EQ(compose.refusal, accepted ? DvMappingRefusal::None : DvMappingRefusal::CurveRefused)
+            << int{order};
     }
 }
 
